When a window test fails, `TearDown` destroys the application straight away, so nothing remains of what was on screen. A failed check on a menu item or a wait that timed out often has a simple visible cause, such as an unexpected alert over the window. Today that can only be found by running the test again with extra code. After a failed `ShellTest`, I want pictures of the canvas view, if it is showing, and of any open message boxes kept with the test artefacts. The test output should name the files and quote the text of the boxes. Passing and skipped tests should leave no such pictures.

`ShellTest::TearDown` does two things at present: it resets `m_controller` and then installs a null dialog provider. It does not look at whether the test passed. Resetting the controller destroys the running application, and the window and its GL view go with it. Once a failed test has been torn down, the assertion message is therefore the only evidence left. For tests that drive a real window, that message often says little more than that a condition did not hold in time.

The useful evidence still exists when `TearDown` begins. The GL view still holds the canvas, and an alert that nobody expected is still a visible top-level `QMessageBox`. The pictures therefore have to be taken before `m_controller.reset()`, because afterwards there is nothing to grab. Google Test runs `TearDown` even when `SetUp` ends on a fatal assertion, so failed launches pass through the same point.

I considered taking the picture inside the polling helper when its time runs out, since that is closer to the moment of failure. However, callers may use a false result as an ordinary answer, and plain assertions would get no picture at all. Asking `HasFailure()` in `TearDown` covers both kinds of failure with one condition. The cost is that the picture shows the end of the test body. After a fatal assertion in the body the two moments are practically the same, but after an `EXPECT` the test may have gone on and changed the window. The comment on the new helper says so, to keep a reader from trusting the picture too far.

The GL view and the message boxes are grabbed separately. A box is a window of its own, so the GL view's frame buffer does not contain it, and a box is often exactly what explains the failure. `grab()` on the box gives its picture, which is how a document test already keeps one through `keepArtefact`. I also print the box's text and informative text, because a log is often read where the picture files are not at hand.

The view needs some care. `m_controller` can be null, for instance if a test has already reset it, so `TearDown` passes a null view in that case. `glView()` itself starts as null in a new controller, so a launch that stops early can also yield null. A view that exists but is not visible has nothing on screen to record, so the helper checks `isVisible()` too. Finally, an empty `QImage` is dropped before it is written, since a GL view without a usable context probably returns one. The boxes are looked up independently of the view, so an alert is still kept when the view is missing.

File names have to tell tests apart, so they are built from the suite name and the test name. Parameterised tests put slashes in both names, and a slash in a file name would point into a folder that probably does not exist. Google Test allows only letters, digits and underscores in parameter names, so replacing the slash is enough. The `failed-` prefix separates these pictures from the ones that tests keep on purpose.

Take a test `Names/DocumentTest.Opens/plain` that fails while one visible alert reads "Damaged document". Under the present lines, `TearDown` resets the controller and the alert disappears with no record. Under the new lines, `testFileName()` gives `Names-DocumentTest-Opens-plain`. The canvas is then kept as `failed-Names-DocumentTest-Opens-plain-screen` and the alert as `failed-Names-DocumentTest-Opens-plain-box1`. The output quotes "Damaged document" and gives the path that `keepArtefact` returns for each picture. If the same test passes, `HasFailure()` is false and `TearDown` performs just the two steps it performs now.

A skipped test is not a failed one for `HasFailure()`, so a test that ends through `REQUIRE_CANVAS` because a canvas function is still a stub leaves no pictures. If such a test has already recorded a failure before it skips, it counts as failed and the pictures are taken, which is what I want.

Two comments need attention. The one in `TearDown` says that the controller goes first, which would no longer describe the function, so it now says that the controller goes before the provider. The reason it gives still applies: a dialog asked for during shutdown must meet the scripted provider. The description at the top of the file also gains a sentence about the pictures. `<iostream>` is needed for the output and `QPixmap` for the conversion of what `grab()` returns, so both are included directly.

A lasting test of this is awkward, because it needs a test that fails on purpose. A check by hand should pin down three cases: a failing test with an alert open leaves a canvas picture and a box picture, a failing parameterised test writes its files directly into the artefacts folder, and a passing test writes none. It is also worth trying a failure after the test has reset the controller, since that is the path with a null view.

@@ -1,7 +1,9 @@
 /*
  * Runs the real application for each test and supplies the helpers that drive it from outside.
  * SetUp launches a controller and waits for a running scene; TearDown destroys it and then removes
- * the scripted dialogs. Waiting is done by polling with the event loop running, so timers, frames
+ * the scripted dialogs. After a failed test TearDown first keeps pictures of the GL view and of the
+ * open message boxes as artefacts, and prints their paths.
+ * Waiting is done by polling with the event loop running, so timers, frames
  * and queued events go on meanwhile. Answers to message boxes and file panels have to be arranged
  * before the action that opens them, because a modal box holds up the caller. The recorder keeps
  * notifications and their objects until it is cleared or destroyed.
@@ -9,6 +11,7 @@
 #include "ShellFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QAbstractButton>
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -156,6 +160,46 @@
     m_entries.clear();
 }
 
+// ---- pictures of a failed test --------------------------------------------------
+
+namespace {
+
+// The running test's suite and name, fit for a file name: parameterised tests have slashes in
+// both, which would be taken for folders.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+void keepFailurePicture(const QImage& image, const std::string& name) {
+    // A view that could not be read gives an empty image, which is not worth a file.
+    if (image.isNull()) return;
+    std::cout << "Picture of the failed test: " << keepArtefact(image, name) << std::endl;
+}
+
+// Keeps what is on screen as the test ends. After a failed EXPECT the test has gone on, so this
+// may be later than the failure itself. The view may be null, when the launch failed early or the
+// test has destroyed the controller.
+void keepFailurePictures(CIEAGLView* view) {
+    const std::string name = "failed-" + testFileName();
+    if (view && view->isVisible()) keepFailurePicture(view->grabFramebuffer(), name + "-screen");
+    // Message boxes are windows of their own and do not show in the view's picture.
+    int boxes = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible()) continue;
+        ++boxes;
+        const QString text = box->text() + QLatin1Char('\n') + box->informativeText();
+        std::cout << "Message box open in the failed test: " << text.toStdString() << std::endl;
+        keepFailurePicture(box->grab().toImage(), name + "-box" + std::to_string(boxes));
+    }
+}
+
+}  // namespace
+
 // ---- the running application ---------------------------------------------------
 
 void ShellTest::SetUp() {
@@ -174,8 +218,10 @@
 }
 
 void ShellTest::TearDown() {
-    // The controller goes first, so a dialog asked for during its shutdown still meets the
-    // scripted provider.
+    // Before the controller goes, since the window and its message boxes go with it.
+    if (HasFailure()) keepFailurePictures(m_controller ? m_controller->glView() : nullptr);
+    // The controller goes before the provider, so a dialog asked for during its shutdown still
+    // meets the scripted one.
     m_controller.reset();
     DialogProvider::install(nullptr);
 }
